The lap test decides that the car keeps clear of the lines from the car's own lidar readings. If the lidar misses a line, or the car slips out of the lane and sees nothing, the closest approach still looks fine. Judge this from the track picture as well: at each step the car's centre must be in the lane, with half the car's width free around it. Check from the picture that the lane is wide enough for the car all the way round, and that the readings after a reset agree with the picture. When the car comes close to a line, report where.

The lap run collects its evidence about room in one loop. For each step it reads the lidar slots, skips those equal to `lidarNothingSeen`, and keeps the smallest remaining distance in `run.closest`. The test then expects that number to be at least 30, and the comment beside it concludes that the car's side never reaches a line. That conclusion is only as good as the readings, because nothing in the loop looks at the track itself.

This leaves two ways for a wrong result to pass. Suppose the car's centre is 15 units from a line, but a faulty scan reports 40 as its smallest distance. The present loop records 40, and 40 satisfies the expectation of 30. Or suppose the car ends up beyond the lines, where the slots read `lidarNothingSeen`. Those slots are skipped, so `run.closest` keeps whatever value it had before, and the sweep around the infield point goes on being counted.

The guard is no independent witness either. It is part of the same lidar and looks only along the driving direction, so it shares the fault it would have to expose. What the test needs is a second opinion that comes from the mask cells and uses no ray.

The file already has the right starting point. `infieldCell` labels the clear regions of the mask, finds the one containing the start, and picks a cell of an enclosed region that is not the lane. It then throws the rest of that knowledge away. I turn it into `mapLane`, which returns the lane's cells, the lane cells with enough room for the car, and the same infield cell as before, still the first one in row order.

Room is worked out by painting. `roomy` starts as a copy of the lane, and around each line cell I clear every cell whose squared distance is below `carHalfWidth * carHalfWidth`. With `carHalfWidth` at 23, half of the 46 units that the existing comment gives for the car, a centre 15 units from a line has a squared distance of 225, which is below 529. That cell is therefore not roomy, and the run from the first example now fails at that step.

I considered a full distance field, which would give the exact clearance at each position. The test only needs a yes or no at one threshold, though, and painting small discs around the line cells is shorter and easier to trust. `ImageMask` already offers bounds-checked `at` and `set`, so discs that reach past the picture's edge need no extra code, and a centre outside the mask counts as not roomy.

The threshold for the picture stays at 23, while the lidar expectation stays at 30. The two measures are not identical: rays are 2 degrees apart and end on whole cells, so a reading can differ from the true distance by a unit or so. Asking the picture for 30 as well would turn that rounding into a possible false failure. Half the car's width is also the limit with a physical meaning, and the gap between 23 and 30 comfortably absorbs the rounding.

In the drive I look up the whole-unit centre, `pivotX` and `pivotY`, because that is where the lidar rays start. The lookup comes after the guard check and before the readings, and it ends the run at the first bad step. The message says whether the centre is out of the lane or too near a line, and gives the step and position. The map is built once and kept in a static, as a picture that does not change needs no new map for each controller.

The same map answers a question that no car is needed for: whether the lane is wide enough everywhere. I take the connected roomy cells that contain the start and ask whether the infield can still reach the picture's border through the remaining cells. If it cannot, the roomy cells close a ring around it. The ring is connected without diagonals and the rest with them, so the two cannot slip through each other at a corner. A picture that pinches the lane is then reported as a picture problem and not as a controller that got stuck.

A check like that could also be wrong in a way that makes it always pass, so I want it tested on a drawn track with known numbers. Two nested rectangles leave a lane 120 units wide, and a wall comes down from the outer line towards the inner line at y 193. With a gap of 46 the wall's last cell is at y 147, and the cell at y 170 is exactly 23 from both. Its squared distance is 529, which is not below 529, so the car fits. With a gap of 45 the wall ends at y 148, and y 170 is only 22 from it, while y 171 is only 22 from the inner line, so the ring is broken.

The readings after a reset deserve a direct comparison too. The car then stands at the start heading up, and ray k points 2k degrees counter-clockwise from its right, so the expected point follows from the ray's number and its reading alone. If ray 0 reads 60, a line cell has to lie near (552, 533), and a lane cell near the point one unit before it. If ray 45 sees nothing, the point 100 units ahead, (492, 433), must still have lane nearby, because a closed lane cannot be left without meeting a line.

I allow two cells in each direction for that comparison. The lidar may round or truncate its probe positions differently from my `std::lround`, and the test should not fix that detail. With a lane that has to hold a car 46 units wide, two cells are still far too few to confuse one line with the other. I make this comparison only at the start, where the heading is a known value and does not depend on the motion.

The lap report also gains a position. At present a low `run.closest` is a bare number, and whoever sees the failure has to find out where on the track it happened. I store the centre at which the smallest reading occurred and put it into both the failure message and the printed summary line. The update is strict, so the first position with the smallest distance is the one kept, and the value of `run.closest` is the same as under `std::min`.

The existing expectations all stay: two laps, no stop by the guard, and a closest reading of at least 30. I expect the new ones to hold for the shipped track, since readings of 30 or more around two laps imply more than 23 units of real room, but that is an inference from the existing assertions and the suite still has to confirm it. The cost should be modest, as the painting is probably limited to thin lines and happens once for the shipped picture and once for each drawn track.

@@ -1,5 +1,6 @@
 // The shipped track: its line picture decoded the way the car reads it, and the real car
-// model driven around it by a learner-like controller that sees only the lidar slots.
+// model driven around it by a learner-like controller that sees only the lidar slots. Whether
+// the car keeps clear of the lines is judged from the picture too, not only from those slots.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr int trackHeight = 807;
 constexpr int startX = 492;
 constexpr int startY = 533;
+// The car is about 46 units wide.
+constexpr int carHalfWidth = 23;
 const QString linesAsset = QStringLiteral("assets/images/self_driving/yolCzg.png");
 
 const ImageMask& shippedMask() {
@@ -79,16 +82,76 @@
     return regions;
 }
 
-// Any cell of the region enclosed by the lane: the infield.
-std::optional<std::pair<int, int>> infieldCell(const ImageMask& mask) {
+// What the picture alone says about the lane. It is worked out from the mask's cells and never
+// from the lidar, so a wrong reading cannot hide a car that is too close to a line.
+struct LaneMap {
+    ImageMask lane;   // the clear region the car starts in
+    ImageMask roomy;  // the lane's cells that are at least carHalfWidth away from every line cell
+    std::optional<std::pair<int, int>> infield;  // any cell of the region enclosed by the lane
+};
+
+LaneMap mapLane(const ImageMask& mask) {
     const Regions clear = regionsOf(mask.bytes, mask.width, mask.height, false, true);
-    const int lane = clear.at(startX, startY, mask.width);
+    const int laneId = clear.at(startX, startY, mask.width);
+    LaneMap map{ImageMask(mask.width, mask.height), ImageMask(mask.width, mask.height), std::nullopt};
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             const int id = clear.at(x, y, mask.width);
-            if (id >= 0 && id != lane && !clear.touchesBorder[id]) return std::pair{x, y};
-        }
-    return std::nullopt;
+            if (id < 0) continue;
+            if (id == laneId)
+                map.lane.set(x, y);
+            else if (!map.infield && !clear.touchesBorder[id])
+                map.infield = std::pair{x, y};
+        }
+    map.roomy = map.lane;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.at(x, y)) continue;
+            for (int dy = -carHalfWidth; dy <= carHalfWidth; ++dy)
+                for (int dx = -carHalfWidth; dx <= carHalfWidth; ++dx)
+                    if (dx * dx + dy * dy < carHalfWidth * carHalfWidth) map.roomy.set(x + dx, y + dy, false);
+        }
+    return map;
+}
+
+const LaneMap& shippedLane() {
+    static const LaneMap map = mapLane(shippedMask());
+    return map;
+}
+
+// Whether the roomy cells connected to the start close a ring around the infield: then the
+// infield cannot reach the picture's border without crossing them.
+bool carFitsAllTheWayRound(const LaneMap& map) {
+    if (!map.infield || !map.roomy.at(startX, startY)) return false;
+    const int width = map.roomy.width;
+    const int height = map.roomy.height;
+    const Regions roomy = regionsOf(map.roomy.bytes, width, height, true, false);
+    const int ring = roomy.at(startX, startY, width);
+    std::vector<std::uint8_t> inRing(roomy.label.size());
+    std::transform(roomy.label.begin(), roomy.label.end(), inRing.begin(),
+                   [ring](int id) -> std::uint8_t { return id == ring ? 1 : 0; });
+    const Regions rest = regionsOf(inRing, width, height, false, true);
+    return !rest.touchesBorder[rest.at(map.infield->first, map.infield->second, width)];
+}
+
+// A drawn track: two nested rectangles 120 units apart around the start, and a wall from the
+// outer line whose last cell is `gap` units away from the inner line.
+ImageMask rectangularTrack(int gap) {
+    ImageMask mask(trackWidth, trackHeight);
+    const auto frame = [&mask](int left, int top, int right, int bottom) {
+        for (int x = left; x <= right; ++x) {
+            mask.set(x, top);
+            mask.set(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mask.set(left, y);
+            mask.set(right, y);
+        }
+    };
+    frame(92, 73, 552, 733);
+    frame(212, 193, 432, 613);
+    for (int y = 73; y <= 193 - gap; ++y) mask.set(322, y);
+    return mask;
 }
 
 TEST(TrackLinesTest, OnlyTheTwoClosedLinesHaveRedInThePicture) {
@@ -125,6 +188,18 @@
     EXPECT_EQ(std::count(clear.touchesBorder.begin(), clear.touchesBorder.end(), true), 1);
 }
 
+TEST(TrackLinesTest, TheLaneIsWideEnoughForTheCarAllTheWayRound) {
+    const LaneMap& map = shippedLane();
+    ASSERT_TRUE(map.infield.has_value()) << "no infield";
+    ASSERT_TRUE(map.roomy.at(startX, startY)) << "the car starts too close to a line";
+    EXPECT_TRUE(carFitsAllTheWayRound(map)) << "the lane is too narrow somewhere";
+}
+
+TEST(TrackLinesTest, TheWidthCheckTellsAGapTheCarFitsThroughFromANarrowerOne) {
+    EXPECT_TRUE(carFitsAllTheWayRound(mapLane(rectangularTrack(2 * carHalfWidth))));
+    EXPECT_FALSE(carFitsAllTheWayRound(mapLane(rectangularTrack(2 * carHalfWidth - 1))));
+}
+
 struct Car {
     Car() : model(block, shippedMask()) {}
     int slot(int index) const { return block.read(index); }
@@ -160,6 +235,31 @@
     }
 }
 
+// Whether a set cell lies within two cells of the point `distance` units along a ray of the car
+// at its start, heading up. The two cells allow for the lidar's own way of rounding.
+bool setNearStartRay(const ImageMask& cells, int ray, int distance) {
+    const double angle = 2.0 * ray * std::numbers::pi / 180.0;
+    const int x = static_cast<int>(std::lround(startX + distance * std::cos(angle)));
+    const int y = static_cast<int>(std::lround(startY - distance * std::sin(angle)));
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (cells.at(x + dx, y + dy)) return true;
+    return false;
+}
+
+TEST(TrackStartTest, AfterAResetTheReadingsAgreeWithThePicture) {
+    Car car;
+    for (int ray = 0; ray < lidarSlotCount; ++ray) {
+        const int seen = car.slot(lidarFirstSlot + ray);
+        if (seen != lidarNothingSeen) {
+            EXPECT_TRUE(setNearStartRay(shippedMask(), ray, seen)) << "no line where ray " << ray << " reads " << seen;
+        }
+        // The lane is closed, so a ray is still inside it until it meets a line.
+        const int clearFor = seen == lidarNothingSeen ? lidarRange : seen - 1;
+        EXPECT_TRUE(setNearStartRay(shippedLane().lane, ray, clearFor)) << "ray " << ray << " passed a line unseen";
+    }
+}
+
 // What a learner's first program would do: drive forward and steer towards the side with more
 // room, judged by two rays either side of straight ahead. The angle is held for a few steps at a
 // time, because the car pauses for a step whenever its steering changes.
@@ -183,13 +283,18 @@
 struct LapRun {
     std::vector<long> lapEnds;
     int closest = lidarRange + 1;
+    // Where the car's centre was at the closest reading.
+    std::int64_t closestX = 0;
+    std::int64_t closestY = 0;
 };
 
 // Drives until two laps are done or the step budget is spent. Laps are counted by the angle the
 // car's centre sweeps around a point of the infield: one full turn per lap, whatever the lane's
-// shape. Fails at once when the guard stops the car.
+// shape. Fails at once when the guard stops the car, or when the picture shows its centre out
+// of the lane or closer to a line than half the car's width.
 LapRun driveTwoLaps(const LaneKeeper& controller) {
-    const auto infield = infieldCell(shippedMask());
+    const LaneMap& map = shippedLane();
+    const auto& infield = map.infield;
     LapRun run;
     if (!infield) {
         ADD_FAILURE() << "no infield";
@@ -214,9 +319,20 @@
                           << car.model.centerY() << ")";
             return run;
         }
+        // The guard and the readings both come from the lidar; this check does not.
+        const int x = static_cast<int>(car.model.pivotX());
+        const int y = static_cast<int>(car.model.pivotY());
+        if (!map.roomy.at(x, y)) {
+            ADD_FAILURE() << (map.lane.at(x, y) ? "too close to a line" : "out of the lane") << " at step " << step
+                          << " at (" << x << ", " << y << ")";
+            return run;
+        }
         for (int k = 0; k < lidarSlotCount; ++k) {
             const int distance = car.slot(lidarFirstSlot + k);
-            if (distance != lidarNothingSeen) run.closest = std::min(run.closest, distance);
+            if (distance == lidarNothingSeen || distance >= run.closest) continue;
+            run.closest = distance;
+            run.closestX = car.model.pivotX();
+            run.closestY = car.model.pivotY();
         }
         const double angle = angleAround();
         swept += std::remainder(angle - lastAngle, fullTurn);
@@ -234,11 +350,13 @@
                                           << controller.holdSteps << " steps, gain " << controller.gain);
         const LapRun run = driveTwoLaps(controller);
         ASSERT_EQ(run.lapEnds.size(), 2u);
-        // The car is about 46 units wide: its side never reaches a line.
-        EXPECT_GE(run.closest, 30);
+        // The drive has held the car to half its width by the picture; the readings must show
+        // some room beyond that.
+        EXPECT_GE(run.closest, 30) << "at (" << run.closestX << ", " << run.closestY << ")";
         std::cout << "±" << controller.sideDegrees << "° hold " << controller.holdSteps << " gain " << controller.gain
                   << ": steps per lap " << run.lapEnds[0] << ", " << run.lapEnds[1] - run.lapEnds[0]
-                  << "; closest approach to a line " << run.closest << '\n';
+                  << "; closest approach to a line " << run.closest << " at (" << run.closestX << ", "
+                  << run.closestY << ")\n";
     }
 }
 
